The JsonLine tests check event lines only as whole objects built with `add`. Nothing calls `encode`, `appendString` or `addRaw` directly, although all three are public and promise JSON in Qt's form or take JSON that is already encoded. The tests also compare only against Qt objects, which sort their keys, so the promise that a line keeps the order in which keys were added is never checked. Please cover these three functions and the key order, including an empty line and a line that grows after its text was read. A regression there would silently change the event output.

The existing checks compare `line.text()` with `qtCompact` of an equivalent `QJsonObject`. That is a strong check for text and doubles, but it reaches the encoder only through `add`. The header also declares `encode`, `appendString` and `addRaw` as public, and the two static functions can be called with no line at all. If `add` for a double or a string has its own path, `encode` can drift from Qt while the present assertions still pass.

There is a second gap in the comparison itself. A `QJsonObject` keeps its keys sorted, and the message on the last assertion says that the expected keys are in sorted order. A `JsonLine` is documented to keep keys in the order they were added, so that `event` comes first. An implementation that sorted its keys would still satisfy a comparison whose keys are already sorted.

For single values I want Qt to remain the reference instead of typing expected bytes by hand. `QJsonDocument` takes an object or an array, so a bare scalar needs a wrapper. I reuse `qtCompact` on an object with the single key `v` and cut the wrapper off in a small helper, `qtValue`. The prefix `{"v":` is 5 bytes and the closing brace is 1, so the helper takes `size() - 6` bytes from offset 5. An array wrapper would also work, but the object form goes through the same helper as the other checks.

Take the text `plain`. The present loop checks only the full line `{"event":"log","message":"plain"}`. With the helper, Qt's `{"v":"plain"}` is 13 bytes, and the 7 bytes from offset 5 are `"plain"` with its quotes. `encode` must return exactly those bytes. For `appendString` I start with a buffer that holds `log ` and expect `log "plain"`, because the function is meant to append and a version that overwrote the buffer should fail.

I put these checks inside the existing text loop, so every text already compared there also goes through both static functions. The failure message remains the UTF-16 length, since the text itself may not print. In the double loop one more assertion is enough. For 24.9 the helper yields `24.9`, and infinity and NaN pass through the same comparison, so I do not have to state separately what Qt writes for them.

`encode` also accepts containers, so it needs a separate test with null, a boolean, a negative integer, an empty array, an empty object and nested values. The empty containers deserve a place because a hand-written encoder can easily get a bracket or a separator wrong there. The nested object includes a quote and a backslash inside an array, so escaping is also checked below the top level. I leave out an undefined `QJsonValue`, because it is not a JSON value and the header promises nothing specific about it.

The order test has to use literal bytes, because a Qt object cannot express the expected result. Adding `event`, `text` and `id` in that order must give `{"event":"log","text":"a","id":7}`, whereas a sorted object would put `id` before `text`. An untouched line must read `{}`. Since `text()` is const and returns `body_ + '}'`, reading it should leave the line open, so the test reads the text first and then adds another key to the same line.

For `addRaw` the separators matter most. I place an encoded array between two ordinary keys and compare with Qt, choosing keys that are already sorted so that the object's order does not interfere. A second line starts with a raw value, which must not be preceded by a comma. I do not test malformed input to `addRaw`, because its declaration makes no promise of validation. All of this stays within the tests and relies only on what the header declares.

@@ -13,6 +13,12 @@
 // must equal.
 QByteArray qtCompact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The bytes Qt writes for one value: the object {"v":...} without its key and braces.
+QByteArray qtValue(const QJsonValue& value) {
+    const QByteArray object = qtCompact(QJsonObject{{"v", value}});
+    return object.mid(5, object.size() - 6);
 }
 } // namespace
 
@@ -43,6 +49,12 @@
         // because the text itself may not print.
         ASSERT_EQ(line.text(), qtCompact(QJsonObject{{"event", "log"}, {"message", text}}))
             << text.toStdU16String().size();
+        // The static functions give the same bytes without a line around them.
+        const QByteArray quoted = qtValue(text);
+        ASSERT_EQ(JsonLine::encode(text), quoted) << text.toStdU16String().size();
+        QByteArray out = "log "; // what is already there must stay
+        JsonLine::appendString(out, text);
+        ASSERT_EQ(out, QByteArray("log ").append(quoted)) << text.toStdU16String().size();
     }
     // These values need different number forms: negative zero, whole numbers, fractions, exponents
     // in both directions, a long integer, a repeating fraction, and infinity and NaN, which JSON
@@ -52,6 +64,7 @@
         JsonLine line;
         line.add("width", d);
         EXPECT_EQ(line.text(), qtCompact(QJsonObject{{"width", d}})) << d;
+        EXPECT_EQ(JsonLine::encode(d), qtValue(d)) << d;
     }
     JsonLine mixed;
     // The keys are added already in sorted order, and they cover an int, an array holding an
@@ -66,3 +79,31 @@
                                                   {"list", QJsonArray{1, "a", QJsonObject{{"k", "v"}}}}}))
         << "keys in sorted order, as Qt's object keeps them";
 }
+
+TEST(JsonLine, EncodesNestedAndEmptyValuesOnTheirOwn) {
+    const QJsonObject nested{{"k", QJsonArray{QJsonValue(), false, "quote \" back \\"}}};
+    for (const QJsonValue& value :
+         {QJsonValue(), QJsonValue(true), QJsonValue(-3), QJsonValue(QJsonArray()),
+          QJsonValue(QJsonObject()), QJsonValue(QJsonArray{1, "a", nested}), QJsonValue(nested)})
+        EXPECT_EQ(JsonLine::encode(value), qtValue(value)) << int(value.type());
+}
+
+TEST(JsonLine, KeepsKeysInTheOrderTheyWereAdded) {
+    JsonLine line;
+    EXPECT_EQ(line.text(), QByteArray("{}"));
+    // Qt's object would sort "id" before "text", so the expected bytes are spelled out.
+    line.add("event", "log").add("text", "a");
+    EXPECT_EQ(line.text(), QByteArray("{\"event\":\"log\",\"text\":\"a\"}"));
+    line.add("id", 7); // reading the text does not close the line
+    EXPECT_EQ(line.text(), QByteArray("{\"event\":\"log\",\"text\":\"a\",\"id\":7}"));
+}
+
+TEST(JsonLine, TakesEncodedJsonAsAValue) {
+    const QJsonArray list{1, "a"};
+    JsonLine line;
+    line.add("event", "log").addRaw("list", JsonLine::encode(list)).add("ok", true);
+    EXPECT_EQ(line.text(), qtCompact(QJsonObject{{"event", "log"}, {"list", list}, {"ok", true}}));
+    JsonLine first;
+    first.addRaw("list", "[]");
+    EXPECT_EQ(first.text(), QByteArray("{\"list\":[]}")) << "no comma before the first key";
+}
